An animated picture in THTMLImage falls behind real time whenever the event loop is busy. Each timeout advances the animation by one 100 ms step, however late it arrives, so the time lost in a stall is never made up and the picture plays too slowly. The animation should keep pace with the clock: after a late timeout it should move on to where it ought to be by then. Time during which the animation is switched off must not count, and catching up must not freeze the interface when frames are slow to decode.

The constructor gives m_timer an interval of AnimationTickMs, which is 100, and connects its timeout to a lambda that calls AnimationTick once. The comment on the constant says that 100 ms is the period that THTMLPicture::Step stands for. The code therefore assumes that every timeout arrives exactly one period after the previous one, and it never compares that assumption with a clock.

QTimer does not promise this. When the event loop is busy for several intervals, Qt delivers one late timeout and does not replay the ones in between. The default timer type is also coarse, so it is allowed to be about five percent off its interval. In both cases the number of timeouts is a poor measure of elapsed time, and since the picture's clock is effectively that number, the animation runs slow.

Suppose a run has just started and something blocks the loop, so that the first timeout arrives after 320 ms. The present lambda takes one step, which tells the picture that 100 ms have passed, and the other 220 ms are lost for good. If I derive the steps from the elapsed time instead, (320 + 50) / 100 gives 3, so three steps are taken. If the next timeout comes at 400 ms, the total is 4, and one more step is due.

Adding half a period before dividing matters because a coarse timer can also fire slightly early. With plain truncation a timeout at 97 ms would give 0 steps, and the frame would wait for the next timeout. With rounding, 97 ms gives 1. Slow drift is corrected as well: twenty timeouts spaced 105 ms apart take 2100 ms, which is 20 steps today and 21 when the total is taken from the clock.

I considered Qt::PreciseTimer, which is a single call in the constructor. It would reduce the drift, but it does nothing for a blocked loop, because missed timeouts are still not replayed. Making AnimationTick itself advance by several steps is not an option either. It is a public call that stands for one 100 ms step, and the tests call it directly, so it has to keep that meaning. The catching up belongs in the timeout handler, which can call AnimationTick as often as needed.

The clock has to start afresh whenever the timer starts. If it kept running while Animated is off, switching the animation on again after two seconds would jump about twenty steps ahead. The same would happen to an animated picture loaded after a still one. UpdateTimer is the place that starts and stops the timer, so I make the connection there, with a new AnimationClock captured by the lambda. Each run then owns its own state, and the class needs no further member. The constructor only sets the interval.

Because UpdateTimer can run many times, it must first drop the previous connection, or a second start would leave two handlers stepping the same picture. It therefore stops the timer and disconnects it from this before it looks at the conditions. The conditions themselves keep their meaning: the timer runs only when m_animated is set and GetFrameCount is greater than 1. Starting a timer that is already running restarts its interval today too, so a repeated call has the same effect on the timer as before.

Unlimited catching up would be dangerous. A step that reaches a new frame probably decodes it, and for a large GIF that can take longer than the period. If each such step took 120 ms, the timeouts would come to owe more and more steps, and the interface would be blocked for longer and longer. So the handler measures the time it spends and leaves the loop once more than AnimationTickMs has gone. With 120 ms per step that happens after the first step, which is the same single step per timeout as today.

The steps that the loop does not reach are dropped rather than carried over. TakeDueSteps marks all completed periods as taken before any step runs, so the next timeout owes only the periods that have passed since then. A very long stall, such as a machine waking from sleep, is bounded by the same limit and needs no separate maximum. A timeout that finds nothing due simply takes no step.

A test should block the event loop for about 320 ms with a running GIF whose frames are 100 ms long, then process events and expect the picture to be three frames on instead of one. A second test should switch Animated off, wait, switch it on again and check that the next timeout advances by a single step. Both depend on real time, so they need generous frame delays. It is also worth checking that repeated calls to SetAnimated never make the picture advance twice per period.

@@ -1,7 +1,9 @@
 /*
  * A widget that shows one THTMLPicture. The constructor routes the picture's callbacks to
  * relayout, repaint, and to the control's own download events with the control as sender. A 100 ms
- * timer steps animation frames while Animated is set and the picture has more than one frame.
+ * timer steps animation frames while Animated is set and the picture has more than one frame. A
+ * late timeout also takes the steps that were missed, for as long as that costs no more than about
+ * one period.
  * paintEvent places the natural-size picture with PicturePlacement and draws it stretched, once,
  * or tiled across the client area.
  */
@@ -9,17 +11,41 @@
 
 #include "platform/canvas.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace {
 constexpr int AnimationTickMs = 100; // the period that THTMLPicture::Step stands for
+
+// Measures one run of the animation timer. Timeouts can arrive late, and missed ones are not
+// repeated, so the steps to take follow from the time that has passed and not from the number of
+// timeouts.
+class AnimationClock
+{
+public:
+    AnimationClock() { m_elapsed.start(); }
+
+    // The periods that have passed since the last call; they count as taken from then on. The
+    // time is rounded to the nearest period, because a coarse timer may also fire a little early.
+    qint64 TakeDueSteps()
+    {
+        const qint64 periods = (m_elapsed.elapsed() + AnimationTickMs / 2) / AnimationTickMs;
+        const qint64 due = periods - m_taken;
+        m_taken = periods;
+        return due;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_taken = 0;
+};
 }
 
 THTMLImage::THTMLImage(QWidget* parent) : QWidget(parent)
 {
     // The interval matches the period that a single Step represents.
     m_timer.setInterval(AnimationTickMs);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { AnimationTick(); });
+    // UpdateTimer connects the timeout each time it starts the timer.
     ConnectPicture();
 }
 
@@ -83,10 +109,24 @@
 
 void THTMLImage::UpdateTimer()
 {
-    if (m_animated && m_picture.GetFrameCount() > 1)
-        m_timer.start();
-    else
-        m_timer.stop();
+    // Every run gets a connection with a clock of its own, so the time between two runs is not
+    // caught up.
+    m_timer.stop();
+    m_timer.disconnect(this);
+    if (!m_animated || m_picture.GetFrameCount() <= 1) return;
+
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this, clock = AnimationClock()]() mutable {
+        const qint64 due = clock.TakeDueSteps();
+        QElapsedTimer spent;
+        spent.start();
+        for (qint64 step = 0; step < due; ++step) {
+            AnimationTick();
+            // Frames that decode slower than they play would make every backlog longer than the
+            // last. The rest of the steps is dropped instead.
+            if (spent.hasExpired(AnimationTickMs)) break;
+        }
+    });
+    m_timer.start();
 }
 
 bool THTMLImage::AnimationTick()
